Emptying the "Format Number" or "Stack size" row on the script settings pages silently sets that setting to 0. A zero, a negative number, or one too large for an int is passed on as well, and the last of these can arrive as an unrelated value. None of these is a usable digit count or stack size, and the bad number format is saved at exit. Such an entry should leave the setting at its present value, and the row should show that value again. Whole numbers from 1 up to the largest int must keep working as they do today.

Both change handlers treat whatever the property grid sends as a good number. `OnPropertyScriptChange` passes `static_cast<int>(value.GetLong())` to `SetScriptNumberFormat`, and `OnPropertyCScriptChange` assigns the same kind of cast to `m_cStackSize`. Nothing between the row and the setting asks whether there is a number at all, or whether it makes sense as a count of digits or as a stack size.

The least obvious case is the emptied row. `wxIntProperty` accepts an empty text and turns it into a null `wxVariant`, meaning an unspecified value. `GetLong` cannot convert a null variant, so it raises a wxWidgets assertion in debug builds and returns 0. With the number format at 5, clearing the row and pressing Enter therefore calls `SetScriptNumberFormat(0)`. The row is blank while the setting behind it is 0, and the user gets no hint that anything has changed.

The other cases are plain numbers. Typing -3 as the stack size stores -3 in `m_cStackSize`. On a platform with a 64-bit `long`, typing 4294967301 as the number format goes through the cast to int and normally comes out as 5, so the row and the setting disagree. The script settings record keeps the number format for saving at exit, so a bad value there outlives the session. The stack size starts at 512 on every run, so its damage is limited to the C scripts run in the current one.

I want one rule for both rows: an entry is taken if it is a number from 1 to `INT_MAX`, and otherwise the setting stays where it is and the row shows it again. Clamping to the nearest limit is the obvious alternative, but it has no answer for an empty row, and it would turn a mistyped huge number into a stack of `INT_MAX`. Keeping the present value covers all the cases in the same way, and the user can see at once that the entry was not accepted.

A minimum attribute on the two properties is the other route the grid offers. It would deal with numbers that are too low, but an unspecified value is probably not range-checked, so the handlers would still need the null test. It would also bring in the grid's own reaction to a failed validation, and I would have to check how the fitted spin editor behaves with it. Doing the whole check where the value enters the setting is smaller and does not depend on either.

The check itself has to read the number in a wide type. The grid uses a `wxLongLong` variant when a number does not fit a `long`, which matters where `long` has 32 bits. `GetLongLong` reads both that and an ordinary `long` variant, so I compare the wide value first and narrow it to int only once it is known to fit. I choose 1 as the lower limit because zero significant digits and a stack of size zero mean nothing. I set no tighter upper limit, since neither handler gives me grounds for one.

Restoring the row goes through the grid's `SetPropertyValue`, which repaints the row and refreshes its editor if the row is selected. A value set by the program does not send another change event, so the handler does not re-enter itself. The helper can rely on `event.GetProperty()`, because it is called only after `ChangedName` has matched a row name, and that name is empty when there is no property. On a refused number format the handler still calls `SetScriptNumberFormat`, with the value the record already holds, so the engine is simply given the stored value once more.

With the new lines, the emptied number format row at 5 keeps 5 and shows 5 again, and 4294967301 gives the same result. A stack size of -3 entered while `m_cStackSize` is 512 leaves 512 in both places. An entry of 8 digits or a stack of 1024 is stored exactly as before. Stepping down from 1 produces 0, which is refused, so the row stays at 1. The check applies only to what is entered on the page: a bad number format already saved by an earlier run still appears there until the user types a good one.

A test should send change events for both rows with a null value, 0, -3 and a number above `INT_MAX`, and expect the setting and the property's value to equal what they were before. It should also pin down that 1 and `INT_MAX` are accepted, since those are the two edges of the comparison. The boolean rows keep their `GetBool` calls, so a single toggle of one of them is enough to show that the dispatch by name still works.

@@ -3,10 +3,14 @@
 // effect at once in the setting behind it. The Zelt engine's settings go through the stored
 // script-settings record, which hands each value on to the engine, so what the page set is also
 // what is saved at exit.
+//
+// The integer rows take numbers from 1 to the largest int. Any other entry, an emptied row
+// included, leaves the setting as it is, and the row shows the setting again.
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
+#include <climits>
 #include <initializer_list>
 
 #include "app/frame/MyFrame.h"
@@ -39,6 +43,33 @@
   return property ? property->GetName().AfterLast('.') : wxString();
 }
 
+// The least value of an integer row: no digits, or a stack of no size, means nothing.
+constexpr int kLeastCount = 1;
+
+// Reads an integer row's value into count. False, count unchanged, when the row was emptied
+// (the grid then sends a null value) or when the number is below kLeastCount or above INT_MAX.
+bool ReadCount(const wxVariant& value, int& count) {
+  if (value.IsNull()) return false;
+  // Read wide: the grid sends a number that does not fit a long as a wxLongLong, and a long
+  // may itself be wider than an int.
+  const wxLongLong_t entered = value.GetLongLong().GetValue();
+  if (entered < kLeastCount || entered > INT_MAX) return false;
+  count = static_cast<int>(entered);
+  return true;
+}
+
+// The value the setting behind the changed integer row gets: the one entered, or current when
+// the entry cannot be used; the row then shows current again. The event must have a property.
+int TakeCount(const wxPropertyGridEvent& event, int current) {
+  int count = current;
+  if (ReadCount(event.GetValue(), count)) return count;
+  wxPGProperty* property = event.GetProperty();
+  // Setting the value from here sends no further change event.
+  if (wxPropertyGrid* grid = property->GetGrid())
+    grid->SetPropertyValue(property, static_cast<long>(current));
+  return current;
+}
+
 }  // namespace
 
 void MyFrame::CreateScriptProperties() {
@@ -66,7 +97,7 @@
   if (name == "Load_extension")
     m_load_extension = value.GetBool();
   else if (name == "Number_Format")
-    SetScriptNumberFormat(static_cast<int>(value.GetLong()));
+    SetScriptNumberFormat(TakeCount(event, GetScriptNumberFormat()));
   else if (name == "Check_Arguments")
     SetCheckArguments(value.GetBool());
   else if (name == "Check_variables")
@@ -75,5 +106,5 @@
 
 void MyFrame::OnPropertyCScriptChange(wxPropertyGridEvent& event) {
   if (ChangedName(event) == "c_stack_size")
-    m_cStackSize = static_cast<int>(event.GetValue().GetLong());
+    m_cStackSize = TakeCount(event, m_cStackSize);
 }
